Several steps of the settings save can go wrong on Windows without anyone learning of it. Clearing leftovers returns nothing, so neither a removal, a refused removal nor a listing that breaks off leaves a trace. The same holds for a failed close when a new file is discarded, and for a new file that stays behind after a failed marking or rename. A failed flush after the rename returns an error that does not say the target is already replaced. Make these outcomes visible in the debugger output, with the file or handle concerned and any DOS error number. Having no leftovers must stay quiet, and return values must not change.

Most of these functions report failure through their int result, and that convention works as long as there is a result to carry the number. The places I care about are those where it cannot. RemoveLeftoversBeside and DiscardFile are void, and in CreateFileBeside and ReplaceFileWith a second failure during the clean-up is dropped, because the result already holds the first error. The settings code calls RemoveLeftoversBeside and DiscardFile as bare statements, so it has no way to notice anything.

RemoveLeftoversBeside is the weakest of them. When FindFirstFileW fails it returns, whether the reason is that nothing matched or that the directory could not be read. When the file cannot be opened with DELETE access, the loop moves on to the next name. When FindNextFileW returns FALSE, the loop treats this as the end of the listing, although it can also mean a read error halfway through. Even success is silent, and that matters too, because a removed leftover is evidence that an earlier save was cut short.

The clean-up paths lose a different kind of information. If MarkForDeletion fails in CreateFileBeside, the handle is closed and DeleteFileW is called without looking at its result, so an empty file can stay in the directory. If the rename fails in ReplaceFileWith, the file is marked for deletion again, and that result is ignored as well. Without the mark, the system does not remove the file when the handle closes. In both cases the caller gets the first error, which is the right one to return, but nothing tells that a file now remains.

The flush at the end of ReplaceFileWith needs a closer look. It returns LastDosError() after the rename has already succeeded, while the contract of the function says that on an error both files stay as they were. A caller that tests only for a non-zero result cannot tell this case from a refused rename. Changing the result would change what the save reports to the user, so I leave the number alone and make the distinction visible in the diagnostic text.

For the output I use OutputDebugStringW. It belongs to the Windows API that this code already calls, it takes UTF-16, so the wide paths need no conversion, and it needs no log file that could itself fail next to the settings. Returning error numbers from the void functions would be the other obvious way, but they are declared in a header shared with other code, and their callers have nothing useful to do with the number. A small helper, TellDebugger, builds the line from the event, the subject and an optional DOS error number, so that each message has the same form.

The order of calls matters, because LastDosError() and GetLastError() read the calling thread's last error and OutputDebugStringW may overwrite it. Each error is therefore read before the helper runs, either as an argument or into a local variable. In the two clean-up paths the first error is already stored in a const int before the clean-up begins, so the returned value cannot be disturbed. After the loop I read GetLastError() before FindClose, since that call could replace the value left by FindNextFileW.

Not every refusal deserves a message. IsMissing covers a search that finds nothing and a file that vanishes between the listing and the opening. ERROR_SHARING_VIOLATION means that somebody holds the file open, so it is not a leftover. One ambiguity remains: a file that is already marked for deletion but still held by a running save is refused with access denied, and so is a read-only file. The number does not separate them, so I report error 5 with the neutral text "not removed" and explain it in a comment, because hiding it would also hide the real permission problem.

Take a leftover D:\cfg\set1A2B.tmp beside settings.cfg. If it is read-only, CreateFileW with FILE_FLAG_DELETE_ON_CLOSE fails with error 5; today alone is INVALID_HANDLE_VALUE and the loop continues in silence. With the new lines the debugger shows "files: not removed: D:\cfg\set1A2B.tmp (error 5)", and the loop still continues. If the file can be opened, it is deleted in both versions, and the new one adds "files: leftover removed: D:\cfg\set1A2B.tmp" without an error number.

For the flush, suppose the rename onto D:\cfg\settings.cfg succeeds and FlushFileBuffers then fails with ERROR_IO_DEVICE, which is 1117 and has no DOS counterpart. ReplaceFileWith returns 1117 now and will still return 1117. What is new is the line "files: replaced, but not flushed: D:\cfg\settings.cfg (error 1117)", which tells whoever investigates that the new settings are already under the target name.

A test should mainly pin down that behaviour stays the same: a matching file that nobody holds is removed, a read-only one stays and does not stop the removal of the others, and a failed rename still returns its own error. Capturing debugger output in a test needs a debugger loop or a listener on the shared buffer, which I think is too much machinery for these messages. The texts are meant for people, so I would not have any code depend on their wording.

@@ -107,6 +107,19 @@
 bool IsFile(const std::string& name) {
     const DWORD attributes = GetFileAttributesW(Widen(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// For what no result tells the caller: the event, the file or handle it concerns and, unless it
+// is 0, the DOS number of the error, as one line of debugger output. The thread's last error may
+// change here, so it is read before.
+void TellDebugger(std::wstring_view event, std::wstring_view subject, int error = 0) {
+    std::wstring line = L"files: ";
+    line.append(event).append(L": ").append(subject);
+    if (error != 0) {
+        line.append(L" (error ").append(std::to_wstring(error)).append(L")");
+    }
+    line.append(L"\n");
+    OutputDebugStringW(line.c_str());
 }
 
 bool IsMissing(DWORD error) {
@@ -274,7 +287,8 @@
         if (!MarkForDeletion(handle, true)) {
             const int error = LastDosError();
             CloseHandle(handle);
-            DeleteFileW(name.c_str());
+            if (!DeleteFileW(name.c_str()))
+                TellDebugger(L"new file left behind", name, LastDosError());
             return error;
         }
         file = Keep(handle);
@@ -319,17 +333,25 @@
     }
     if (!SetFileInformationByHandle(handle, FileRenameInfo, rename, DWORD(buffer.size()))) {
         const int error = LastDosError();
-        MarkForDeletion(handle, true);
+        if (!MarkForDeletion(handle, true))
+            TellDebugger(L"unused new file will stay beside", full, LastDosError());
         return error;
     }
     NewFiles().erase(replacement);
     // The new name reaches the disk before the save counts as done, as a move written through
-    // would.
-    return FlushFileBuffers(handle) ? 0 : LastDosError();
+    // would. The error alone does not tell that the target is already the new file.
+    if (!FlushFileBuffers(handle)) {
+        const int error = LastDosError();
+        TellDebugger(L"replaced, but not flushed", full, error);
+        return error;
+    }
+    return 0;
 }
 
 void DiscardFile(FileHandle file) {
-    CloseFile(file);
+    if (int error = CloseFile(file)) {
+        TellDebugger(L"discarded file not closed", L"handle " + std::to_wstring(file), error);
+    }
 }
 
 // A leftover is a new file that no program holds open: a save holds its own from its making until
@@ -340,17 +362,33 @@
         names.Directory + names.Prefix + L"*" + std::wstring(NEW_FILE_EXTENSION);
     WIN32_FIND_DATAW found{};
     const HANDLE listing = FindFirstFileW(pattern.c_str(), &found);
-    if (listing == INVALID_HANDLE_VALUE)
+    if (listing == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!IsMissing(error))
+            TellDebugger(L"leftovers not listed", pattern, DosError(error));
         return;
+    }
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !names.Matches(found.cFileName))
             continue;
         const std::wstring path = names.Directory + found.cFileName;
         const HANDLE alone = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (alone != INVALID_HANDLE_VALUE)
-            CloseHandle(alone);
+        if (alone == INVALID_HANDLE_VALUE) {
+            // A file in use or gone by now is no leftover. One that a running save has marked for
+            // deletion gives 5, just as a read-only one does, so a 5 is always told.
+            const DWORD error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION && !IsMissing(error))
+                TellDebugger(L"not removed", path, DosError(error));
+        } else if (CloseHandle(alone)) {
+            TellDebugger(L"leftover removed", path);
+        } else {
+            TellDebugger(L"not removed", path, LastDosError());
+        }
     } while (FindNextFileW(listing, &found));
+    const DWORD ending = GetLastError();
+    if (ending != ERROR_NO_MORE_FILES)
+        TellDebugger(L"listing of leftovers broken off", pattern, DosError(ending));
     FindClose(listing);
 }
 
